The grid tests cover its pixels, mouse clicks and accessibility tree, but nothing checks how a grid is used without a mouse. Moving the cursor with the arrows, Space as a click, the menu keys, page turning by key or wheel, and Home and End could all break without a failing test. Please cover these.

Please also pin the button and modifier codes of right and middle clicks, including clicks that land on a grid line, and the grid name, cell names and check states that a screen reader gets when the owner supplies them. Existing checks must stay.

The comment at the top describes a grid test as one that sets cell properties, calls Refresh and then reads a Snapshot of the surface. That suits drawing, but it says nothing about input other than the mouse. A table that people walk through with the keyboard has a second contract, which consists of signals and a cursor position rather than pixels. I want that contract checked as exactly as the line colours are.

The contract is already written down in the grid's declaration. KeyboardUse takes a cursor flag and a first row. With a cursor, the arrows move it, Space is a left click on its cell, and the context-menu key or Shift+F10 emits ContextKey. Without a cursor, Space clicks column 1 of the first row. PageKey carries -1 or +1, and PageEnd carries false for Home and true for End. These statements are precise enough to test, so I take my expectations from them and from nothing else.

The new tests share their setup, so I put it into one small struct, FocusedGrid. It builds a 3 × 3 grid with columns of 30 and rows of 20, calls KeyboardUse, shows the host, gives the surface focus and processes pending events. The alternative is to repeat those lines in each test, as the click and table tests do with their own setup. With several keyboard cases that differ only in the two arguments, the repetition would hide what each case is about. I leave the existing tests on their own setup, because moving them would change code that has no fault.

The keys go straight to the surface through QTest::keyClick, just as the click test sends its mouse events to the surface. I set the focus first because the declaration speaks of keys pressed while the grid has focus. I do not assert that the focus arrives, since that depends on window activation on the platform that runs the tests. What I do assert is the focus policy: Tab or click is what Qt::StrongFocus means.

For the cursor case, take first row 1 and the keys Right, Down, Down. The cursor starts at (1, 1) and ends at column 2, row 3. No click may have been emitted at that point, so I check that the count is 0 before pressing Space. Space then has to give button 1, shift state 0, column 2 and row 3. If an arrow moved the wrong axis, or if Space ignored the cursor, one of these four values or the cursor position would differ.

From there Left and Up lead to (1, 2). Pressing the menu key and then Shift+F10 must give two ContextKey signals, both for (1, 2). The click count must still be 1, because asking for a menu is not a click. Testing both keys matters because they are probably recognised by separate conditions, and Shift+F10 also depends on the modifier. A fault in either one would leave the other working and go unnoticed.

A grid whose first usable row is 2 has a heading row that the cursor must not enter. I press Down once and Up four times, and after each Up I require that the cursor row is at least 2. I deliberately do not demand an exact row there. The declaration says that the cursor moves from the first row down, but it does not say whether Up at the top stops or wraps. An exact value would turn a guess into a requirement, while the lower bound is exactly the documented promise.

Without a cursor, the same first row 2 gives a different expectation. I press Right first and then Space, and the click must be {1, 0, 1, 2}. The Right key is there on purpose: a grid that quietly kept moving an unseen cursor would report column 2. A test that pressed only Space would miss that fault, because column 1 is also where a cursor starts.

Paging has two modes, so the test runs through both on one grid. Before PagedView is switched on, Page Up and Page Down give -1 and +1, while Home, End and a full notch of the wheel give no further signal. After it is on, Home and End give false and true through PageEnd, and a notch of the wheel turns a page. Checking the silent mode first matters, because otherwise a grid that turned pages on every wheel event would pass.

The wheel needs its own small helper, because QTest offers no wheel call that I want to rely on across Qt versions. It builds a QWheelEvent over the centre of the widget and sends it, which is why <QWheelEvent> joins the includes. The program's step counter treats 120 units as one step and returns the negated count, so a delta of 120 gives PageKey(-1) and a delta of -120 gives +1.

Finer wheels are the interesting edge. Two turns of -60 must give nothing after the first and +1 after the second. Then -60 followed by 60 must give nothing, because a reversal drops the collected -60 and leaves 60. One more 60 completes 120 and gives -1. An implementation that simply kept the sum through the reversal would stand at 0 after the pair and at 60 after the last turn, so the final page turn would be missing. The test separates the two behaviours by the signal count, which goes from 4 to 5.

The click test currently ends by reading column 3 from the click at x = 70. I extend it with a right click with Shift at (31, 30) and a middle click with Ctrl at (40, 21). Columns of 30 put the line between columns 1 and 2 at x = 31, and rows of 20 put the line between rows 1 and 2 at y = 21. A line belongs to the cell left of it and above it, so the expected signals are {2, 1, 1, 2} and {4, 2, 2, 1}. Each modifier on its own also shows that Shift is 1 and Ctrl is 2, which a combined value of 3 cannot show.

In the table test I place the new checks after the press action and before the grid shrinks. The order is deliberate. Once a cell is checkable, its action interface might offer a toggle action, and I do not want the existing press check to depend on that. At this point the cell for column 3, row 2 is still valid, and the checks read the same interface again after the owner supplies its answers. That also shows that the answers are read live and are not fixed when the interface is created.

For the check states I choose functions that tell the two arguments apart: only column 3 is checkable, and only row 2 is checked. The cell at (3, 2) must then be checkable and checked, the one at (3, 1) checkable but unchecked, and the one at (1, 1) not checkable. I avoid a cell that is checked but not checkable, because the declaration leaves its meaning open. Nothing in the program itself has to change for any of this. The top comment does need a sentence, though, since some tests now read signals and the cursor instead of a Snapshot.

@@ -2,8 +2,9 @@
  * Checks the grid, the bar graphs and the wait dialog by their pixels, signals, accessibility tree
  * and paint counts. Each grid test puts a clsGrid on a host widget, sizes it with SetGridColRow,
  * sets cell properties by (column, row) counted from 1, calls Refresh and then reads a Snapshot of
- * the grid's surface. The bar tests read their picture box the same way. Each cell takes its width
- * plus one line pixel shared with its neighbour, so 3 columns of 60 measure 3 × 61 + 1 = 184
+ * the grid's surface. The bar tests read their picture box the same way. The key and wheel tests
+ * send events to the surface of a FocusedGrid and read its signals and cursor. Each cell takes its
+ * width plus one line pixel shared with its neighbour, so 3 columns of 60 measure 3 × 61 + 1 = 184
  * pixels, with lines at x 0, 61, 122 and 183.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "common/TestSupport.h"
@@ -39,6 +41,35 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
+    }
+};
+
+// Turns the wheel over the middle of a widget. 120 is one notch away from the user, -120 one
+// toward the user.
+void Wheel(QWidget* w, int delta) {
+    const QPoint pos = w->rect().center();
+    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// A shown 3 × 3 grid set up for keyboard use, with the focus on its surface.
+struct FocusedGrid {
+    QWidget host;
+    clsGrid g;
+
+    FocusedGrid(bool cursor, int firstRow) {
+        host.resize(300, 300);
+        g.Initialize(&host);
+        g.SetGridColRow(3, 3, 30, 20);
+        g.KeyboardUse(cursor, firstRow);
+        g.Refresh();
+        host.show();
+        g.Surface()->setFocus();
+        QApplication::processEvents();
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(g.Surface(), key, mods);
     }
 };
 }  // namespace
@@ -151,6 +182,13 @@
     EXPECT_EQ(spy.count(), 2);  // a double click counts once
     // x = 70 lies in column 3, which runs from 63 to 92.
     EXPECT_EQ(spy[1][2].toInt(), 3);
+    // Right is 2 and middle 4; Shift alone is 1 and Control alone 2. x = 31 and y = 21 are grid
+    // lines, which belong to the cell left of and above them.
+    QTest::mouseClick(s, Qt::RightButton, Qt::ShiftModifier, QPoint(31, 30));
+    QTest::mouseClick(s, Qt::MiddleButton, Qt::ControlModifier, QPoint(40, 21));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[2], (QList<QVariant>{2, 1, 1, 2}));
+    EXPECT_EQ(spy[3], (QList<QVariant>{4, 2, 2, 1}));
 }
 
 TEST(Grid, ReadsAsATableOfItsDrawnTextsWithAPressActionThatClicks) {
@@ -197,12 +235,106 @@
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0], (QList<QVariant>{1, 0, 3, 2}));
+
+    // A name given to the grid replaces the host's, and the owner's answers replace the caption
+    // and give the check state.
+    g.AccessibleName(QStringLiteral("Counts"));
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Counts"));
+    EXPECT_FALSE(cell->state().checkable);
+    g.CellName = [](int col, int row) { return QStringLiteral("column %1 row %2").arg(col).arg(row); };
+    g.CellCheckable = [](int col, int) { return col == 3; };
+    g.CellChecked = [](int, int row) { return row == 2; };
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("column 3 row 2"));
+    EXPECT_TRUE(cell->state().checkable);
+    EXPECT_TRUE(cell->state().checked);
+    EXPECT_TRUE(table->tableInterface()->cellAt(0, 2)->state().checkable);
+    EXPECT_FALSE(table->tableInterface()->cellAt(0, 2)->state().checked);
+    EXPECT_FALSE(table->tableInterface()->cellAt(0, 0)->state().checkable);
+
     // A smaller grid leaves no cell behind that reads beyond it.
     g.SetGridColRow(1, 1, 30, 20);
     // Cells handed out earlier become invalid when the grid shrinks, and the table now has 1 × 1
     // child.
     EXPECT_FALSE(cell->isValid());
     EXPECT_EQ(table->childCount(), 1);
+}
+
+TEST(Grid, ArrowsMoveTheCursorAndSpaceAndTheMenuKeysActOnItsCell) {
+    FocusedGrid f(true, 1);
+    QSignalSpy clicks(&f.g, &clsGrid::MouseClick);
+    QSignalSpy menus(&f.g, &clsGrid::ContextKey);
+    EXPECT_EQ(f.g.Surface()->focusPolicy(), Qt::StrongFocus);  // Tab or click
+    EXPECT_TRUE(f.g.HasCursor());
+    f.Press(Qt::Key_Right);
+    f.Press(Qt::Key_Down);
+    f.Press(Qt::Key_Down);
+    EXPECT_EQ(f.g.CursorCol(), 2);
+    EXPECT_EQ(f.g.CursorRow(), 3);
+    EXPECT_EQ(clicks.count(), 0);  // moving is not clicking
+    f.Press(Qt::Key_Space);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0], (QList<QVariant>{1, 0, 2, 3}));
+    f.Press(Qt::Key_Left);
+    f.Press(Qt::Key_Up);
+    f.Press(Qt::Key_Menu);
+    f.Press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(menus.count(), 2);
+    EXPECT_EQ(menus[0], (QList<QVariant>{1, 2}));
+    EXPECT_EQ(menus[1], (QList<QVariant>{1, 2}));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Grid, TheCursorKeepsOffTheHeadingRowAndWithoutOneSpaceClicksTheFirstRow) {
+    FocusedGrid f(true, 2);
+    f.Press(Qt::Key_Down);
+    for (int i = 0; i < 4; ++i) {
+        f.Press(Qt::Key_Up);
+        EXPECT_GE(f.g.CursorRow(), 2) << i;
+    }
+    FocusedGrid plain(false, 2);
+    QSignalSpy clicks(&plain.g, &clsGrid::MouseClick);
+    EXPECT_FALSE(plain.g.HasCursor());
+    plain.Press(Qt::Key_Right);  // no cursor to move
+    plain.Press(Qt::Key_Space);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0], (QList<QVariant>{1, 0, 1, 2}));
+}
+
+TEST(Grid, PageKeysAreAnnouncedAndAPagedViewAddsTheWheelHomeAndEnd) {
+    FocusedGrid f(false, 1);
+    QSignalSpy pages(&f.g, &clsGrid::PageKey);
+    QSignalSpy ends(&f.g, &clsGrid::PageEnd);
+    f.Press(Qt::Key_PageUp);
+    f.Press(Qt::Key_PageDown);
+    // Not a paged view yet: Home, End and the wheel announce nothing.
+    f.Press(Qt::Key_Home);
+    f.Press(Qt::Key_End);
+    Wheel(f.g.Surface(), -120);
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages[0][0].toInt(), -1);
+    EXPECT_EQ(pages[1][0].toInt(), 1);
+    EXPECT_EQ(ends.count(), 0);
+
+    f.g.PagedView(true);
+    f.Press(Qt::Key_Home);
+    f.Press(Qt::Key_End);
+    ASSERT_EQ(ends.count(), 2);
+    EXPECT_FALSE(ends[0][0].toBool());
+    EXPECT_TRUE(ends[1][0].toBool());
+    Wheel(f.g.Surface(), 120);
+    Wheel(f.g.Surface(), -60);
+    EXPECT_EQ(pages.count(), 3);  // half a notch turns no page
+    Wheel(f.g.Surface(), -60);
+    ASSERT_EQ(pages.count(), 4);
+    EXPECT_EQ(pages[2][0].toInt(), -1);
+    EXPECT_EQ(pages[3][0].toInt(), 1);
+    // A turn the other way starts afresh, so it takes two halves of its own.
+    Wheel(f.g.Surface(), -60);
+    Wheel(f.g.Surface(), 60);
+    EXPECT_EQ(pages.count(), 4);
+    Wheel(f.g.Surface(), 60);
+    ASSERT_EQ(pages.count(), 5);
+    EXPECT_EQ(pages[4][0].toInt(), -1);
 }
 
 TEST(Grid, SizeQueriesBeforeInitializeReport) {
